The station profile tests check the rules between profile and command line against one fixed set of profile values. A log folder, a re-arm time in seconds, a disabled record and a file of slots never meet a command line there, and a log folder that only the command line gives is accepted without its value being checked. Please let those cases run against other profile contents. Also pin that values the profile leaves out survive unchanged, and that the highest permitted retries and re-arm seconds are accepted. A bench must not silently lose an operator's settings.

The command-line test runs a table of cases, and each case sets some Options before a profile is applied. The profile is the same on every pass of the loop: two retries, re-arm on "unplug", the record r.jsonl and the station name bench-1. The table can therefore only vary the command line. Any rule that depends on a different value in the profile is out of its reach.

That matters because several profile values have more than one form. The re-arm rule is either "unplug" or a number of seconds, the record is either a path or false, and the slots come from a list or from a file. The loop sees just one form of the re-arm rule and of the record, and it does not set a log folder at all.

The log folder case shows the weakness best. The command line sets logDir to "logs", the case expects acceptance, and its comment says that the folder is not in the profile. When a line is accepted, the loop goes on to compare values such as recordPath and stationName, but the lines around the station name do not look at logDir. If applying the profile cleared "logs" to an empty string, that case would probably still pass.

The header of the profile functions states the rule I want to pin: a command-line value for something the profile sets must be the profile's, and what the profile leaves out stays as the command line gave it. Both halves deserve checks of their own, since an operator who passes a log folder or a retry count would not notice that it is dropped.

For the first half I give Case a third member, change, which is laid over the profile of the loop. It defaults to an empty object, so the present entries keep their two initializers and their meaning. A separate test for each clash would be the alternative, but it would repeat the same applying and the same checks of the error text for every pair of values.

How the two JSON objects are joined needs some care. The case with a file of slots has to drop "slots", because its profile should carry "slotsFrom" alone, and it says so with a null value. If the loop used merge_patch, the null would only remove a key from the overlay, which has no "slots", and the fixture's own list would probably survive. With update, the null stays in the overlay and reaches profileWith, whose convention is that null drops a key.

The added cases come in two kinds. A log folder of "logs" in the profile is set once against "other", which must be refused as --log-dir, and once against the same folder written as an absolute path, which must be accepted. The re-arm time is treated the same way: with 60 in the profile, 5 seconds on the command line are refused as --rearm and 60 are accepted.

The other two cases are refusals only. A profile with "record" set to false clashes with a record path on the command line, even when that path is the r.jsonl of the other cases. A profile with "slotsFrom" set to ports.txt clashes with other.txt in the same folder. I do not add the accepted counterparts here, because the accepted branch compares recordPath with r.jsonl and port with COM3, and neither would hold for such profiles.

To check acceptance more closely I keep a copy of the options as the command line leaves them, called given. After an accepted line, rearmAfterSeconds and logDir must equal that copy. This holds when the profile repeats the value and also when it leaves the value out. It holds for "unplug" as well, since an empty rearmAfterSeconds means re-arming on unplug.

Take the present case with logDir set to "logs" as an example. Today its acceptance is what counts, and a result of "" in logDir would go unnoticed in the accepted branch. With the copy in place, given.logDir is "logs", so an empty result fails the comparison. Now take rearmAfterSeconds set to 5 with a profile that says 60: the present loop cannot express this, because its profile always says "unplug". With the change member it can, and the error must contain "--rearm on the command line differs".

For the second half I add a test in which the profile holds just the image and its hash. It starts from two command lines, because ports and a file of ports are alternatives, as are a record path and no record. The first sets two ports, a record path, a log folder, 3 retries, 60 seconds and a station name; the second sets a file of ports and noRecord. Afterwards the expected options differ from the given ones in image and imageSha256 alone. I compare them with expectSameProfileFields, so the new test stands after that helper.

This test relies on a profile without slots being accepted. The header supports it, since it says that the command line keeps what the profile leaves out, and both command lines here do name their ports. The options also never set the single port, which fits the helper, because it leaves that field out of the comparison.

The upper limits get a small table of their own. The options header sets 99 as the most retries and 3600 as the most re-arm seconds, and it says that a profile keeps these bounds too. A check written with a strict comparison would wrongly refuse exactly these two values, so I use the literal numbers. The table also takes 0 retries, "unplug" and 5 seconds, and each entry checks both fields, so that setting one cannot disturb the other. I leave 0 seconds out, because the headers do not say whether it is permitted.

The table of limits holds a std::optional<int>, so I include <optional> directly instead of relying on the options header to bring it in. Nothing outside the tests has to change, since the expectations follow from the documented rules and from the wording that the loop already checks. The one expectation I infer is that the refusals for the log folder and for a disabled record use the same sentence as the others, with --log-dir and --record/--no-record in front. Running the suite will confirm this.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "image/image_facts.h"
 #include "tests/support/test_image.h"
@@ -122,6 +123,31 @@
   }
 }
 
+TEST_F(StationProfile, AcceptsRetriesAndRearmUpToTheirLimits) {
+  struct Case {
+    json change;
+    int retries;
+    std::optional<int> rearmAfterSeconds;
+  };
+  // The other side of the refusals above: 99 and 3600 are the last values that are still good.
+  // Each case checks both fields, so that setting one cannot disturb the other.
+  const Case cases[] = {
+      {{{"retries", 0}}, 0, std::nullopt},
+      {{{"retries", 99}}, 99, std::nullopt},
+      {{{"rearm", "unplug"}}, 0, std::nullopt},
+      {{{"rearm", 5}}, 0, 5},
+      {{{"rearm", 3600}}, 0, 3600},
+  };
+  for (const Case& test : cases) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(applyStationProfile(profileWith(test.change), options, error))
+        << test.change << "\n" << error;
+    EXPECT_EQ(options.retries, test.retries) << test.change;
+    EXPECT_EQ(options.rearmAfterSeconds, test.rearmAfterSeconds) << test.change;
+  }
+}
+
 TEST_F(StationProfile, RefusesFilesThatAreNoProfile) {
   // The write calls run while the table is built, so the files exist before the loop. Parsing
   // alone would keep one of two equal keys without a word, so the double "image" needs a check of
@@ -188,6 +214,9 @@
     // function pointer, so the lambdas cannot capture and get the folder as an argument.
     void (*line)(Options&, const std::string& dir);
     std::string refusal;  // empty: accepted
+    // Laid over the profile of this test, for a key that it does not set or sets in another form.
+    // As in profileWith, a null value drops the key.
+    json change = json::object();
   };
   // The image is compared by the file meant and not by spelling: "/./fw.mot" is accepted. The
   // ports must match as a whole list, so COM3 alone is refused although it is one of the profile's
@@ -208,12 +237,37 @@
       {[](Options& o, const std::string&) { o.rearmAfterSeconds = 5; }, "--rearm"},
       {[](Options& o, const std::string&) { o.stationName = "bench-9"; }, "--station-name"},
       {[](Options& o, const std::string&) { o.logDir = "logs"; }, ""},  // not in the profile
+      // From here on the profile differs too: a log folder, seconds in place of "unplug", no
+      // record at all, and a file of slots in place of the list.
+      {[](Options& o, const std::string&) { o.logDir = "other"; },
+       "--log-dir",
+       {{"logDir", "logs"}}},
+      {[](Options& o, const std::string& dir) { o.logDir = dir + "/logs"; },
+       "",
+       {{"logDir", "logs"}}},
+      {[](Options& o, const std::string&) { o.rearmAfterSeconds = 5; },
+       "--rearm",
+       {{"rearm", 60}}},
+      {[](Options& o, const std::string&) { o.rearmAfterSeconds = 60; },
+       "",
+       {{"rearm", 60}}},
+      {[](Options& o, const std::string& dir) { o.recordPath = dir + "/r.jsonl"; },
+       "--record/--no-record",
+       {{"record", false}}},
+      {[](Options& o, const std::string& dir) { o.portsFrom = dir + "/other.txt"; },
+       "--ports-from",
+       {{"slots", nullptr}, {"slotsFrom", "ports.txt"}}},
   };
   for (const Case& test : cases) {
-    const std::string path = profileWith(
-        {{"retries", 2}, {"rearm", "unplug"}, {"record", "r.jsonl"}, {"stationName", "bench-1"}});
+    json profile = {
+        {"retries", 2}, {"rearm", "unplug"}, {"record", "r.jsonl"}, {"stationName", "bench-1"}};
+    // update() and not merge_patch(): a null value has to stay in here, so that profileWith sees
+    // it and drops the key from its own profile.
+    profile.update(test.change);
+    const std::string path = profileWith(profile);
     Options options;
     test.line(options, m_dir);
+    const Options given = options;
     std::string error;
     const bool applied = applyStationProfile(path, options, error);
     // An empty refusal stands for an accepted line, so this one comparison checks both kinds of
@@ -230,6 +284,10 @@
       EXPECT_EQ(options.port, "COM3");
       EXPECT_EQ(options.recordPath, m_dir + "/r.jsonl");
       EXPECT_EQ(options.stationName, "bench-1");
+      // An accepted line agrees with the profile or sets what it leaves out, so these two come out
+      // as they were given.
+      EXPECT_EQ(options.rearmAfterSeconds, given.rearmAfterSeconds);
+      EXPECT_EQ(options.logDir, given.logDir);
     }
   }
 }
@@ -248,6 +306,31 @@
   EXPECT_EQ(got.retries, want.retries);
   EXPECT_EQ(got.rearmAfterSeconds, want.rearmAfterSeconds);
   EXPECT_EQ(got.stationName, want.stationName);
+}
+
+TEST_F(StationProfile, CommandLineKeepsWhatTheProfileLeavesOut) {
+  // Two command lines, since ports and a file of ports are alternatives, and so are a record path
+  // and no record.
+  Options direct;
+  direct.ports = {"COM7", "COM8"};
+  direct.recordPath = m_dir + "/given.jsonl";
+  direct.logDir = m_dir + "/given-logs";
+  direct.retries = 3;
+  direct.rearmAfterSeconds = 60;
+  direct.stationName = "bench-9";
+  Options listed;
+  listed.portsFrom = m_dir + "/given-ports.txt";
+  listed.noRecord = true;
+  // Taken by value, since what the profile does set is filled in below.
+  for (Options want : {direct, listed}) {
+    Options got = want;
+    std::string error;
+    // Without its slots the profile holds just the image and the hash.
+    ASSERT_TRUE(applyStationProfile(profileWith({{"slots", nullptr}}), got, error)) << error;
+    want.image = m_image;
+    want.imageSha256 = m_sha;
+    expectSameProfileFields(got, want);
+  }
 }
 
 TEST_F(StationProfile, WrittenProfileReadsBackToTheSameOptions) {
